The calendar change tests follow an edit only as far as its undo, and each calendar is edited on one week day only. Nothing checks that redo takes the tasks to their moved dates again, or that a cancelled calendar edit leaves the calendar, both tasks and the undo history as they were. The project calendar also needs a day off in the middle of the tasks' span, and one after it that must not move them. A regression in any of these would leave a schedule out of step with its calendar unnoticed.

The parameterised test edits one week day inside a transaction, checks both spans, checks that the history holds one step, and undoes it. After the undo it checks that the day works again and that both tasks are back at Monday 8:00 to Tuesday 17:00. The test ends there, so the redo half of the same undo step is never exercised. Every transaction in it also ends with `EndTransaction`, so the cancel path of a calendar edit is not exercised either.

The table is narrow as well. It has one row for the project calendar, with Monday off, and one for the resource calendar, with Tuesday off. With Monday off on the project calendar, both tasks shift as a whole to Tuesday 8:00 to Wednesday 17:00. No row has a project day off that splits the plain task while its start stays put, and no row has a day off that should leave both tasks alone.

Redo deserves its own check because the design dates are computed values. The undo step has to carry the records of both the calendar and the tasks. If a redo switched only the calendar record, the week day would read as non-working while the tasks kept their old dates. I therefore want the redo check to look at the calendar and at both spans, and to confirm that the history again holds exactly one step.

Cancel takes a different route. The kernel documents that the outermost cancel drops the queued events undelivered and cancels the undo group, and the undo manager then restores the changed objects. For a calendar edit this means three things: the day works again, neither task moves, and no undo step appears. The fixture ends its setup with `undo.ClearAll()`, so the expected count after a cancel is simply 0.

I could append the redo to the existing test, since it already sits at the right point after the undo. However, that test's name promises only the move and the undo, and renaming it could break a filter somewhere. Two further `TEST_P` bodies on the same fixture read better. They also run for every row of the table, so both calendars are covered without extra code.

Both new tests need the same calendar choice and the same pair of setters as the existing one. Copying the ternary and the two calls three times invites drift, especially as the order of the setters is deliberate: first the day's own record, then its values. I move the choice into `ChangedCalendar` and the pair into `TakeWeekDayOff`, and the comment about the calendar dialog moves with the pair. `TakeWeekDayOff` opens no transaction itself, because the caller has to decide whether the edit ends or is cancelled.

The starting spans are also written out twice in the existing test, and the cancel test needs them a third time. `ExpectSpansAsSetUp` holds those two expectations with the same dates and the same tolerance, since it still goes through `ExpectSpan`. The existing test therefore checks everything it checks today. The expected values of a changed case stay as direct reads of the row's fields, which keeps the table easy to match against the assertions.

For the first new row, take the project calendar with weekday 2, which is Tuesday. Both tasks start on Monday at 8:00 and need two working days. They work on Monday, skip Tuesday and finish on Wednesday at 17:00, while their start does not change. The resource's calendar derives from the project's, so the staffed task gets the same result. The present table has no such input; its only Tuesday row edits the resource calendar and expects the plain task to stay on Monday and Tuesday.

For the second new row, take the project calendar with weekday 3. The work ends on Tuesday at 17:00, before Wednesday begins, so both spans stay at Monday 8:00 to Tuesday 17:00. This row is still useful, because the calendar record itself changes: the count must be 1 after the edit, undo must make Wednesday work again, and redo must take it away again. It would also catch a recalculation that moves tasks merely because their calendar was touched.

I considered a row with Monday off on the resource calendar alone. The staffed task should then start on Tuesday, but this depends on which calendar moves the start forward, and the present rows do not settle that: in the one row where a start moves, the day off reaches both calendars. I would want to check that rule in the scheduling code first, so I keep to rows whose results follow from what is already asserted.

No production code has to change. In the redo test I assert that `Undo` and `Redo` both succeed before looking at any dates, so a failure there is not mistaken for a scheduling error. In the cancel test I do not read the calendar between the setters and the cancel, because only the state afterwards matters. The comment at the top of the file describes the undo behaviour alone, so it has to mention redo and cancel too.

@@ -1,6 +1,7 @@
 // Tasks follow a change of the calendar they are scheduled on: a task without work resources
 // follows the project calendar, a task with a work resource follows that resource's calendar
-// (derived from the project calendar). One calendar edit is one undo step that moves both back.
+// (derived from the project calendar). One calendar edit is one undo step: undo moves both back
+// and redo moves them again. A cancelled calendar edit moves neither and leaves no step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
 const CalendarChangeCase kCases[] = {
     {"ProjectMondayOff", false, 1, kTuesday + Hours(8), kWednesday + Hours(17), kTuesday + Hours(8),
      kWednesday + Hours(17)},
+    {"ProjectTuesdayOff", false, 2, kMonday + Hours(8), kWednesday + Hours(17), kMonday + Hours(8),
+     kWednesday + Hours(17)},
+    // Both tasks are done before Wednesday, so neither moves.
+    {"ProjectWednesdayOff", false, 3, kMonday + Hours(8), kTuesday + Hours(17), kMonday + Hours(8),
+     kTuesday + Hours(17)},
     {"ResourceTuesdayOff", true, 2, kMonday + Hours(8), kTuesday + Hours(17), kMonday + Hours(8),
      kWednesday + Hours(17)},
 };
@@ -63,6 +69,27 @@
         EXPECT_NEAR(task->GetDesignFinishDate(), finish, 1e-6);
     }
 
+    // Both tasks where the constructor put them.
+    void ExpectSpansAsSetUp() const {
+        ExpectSpan(plain, kMonday + Hours(8), kTuesday + Hours(17));
+        ExpectSpan(staffed, kMonday + Hours(8), kTuesday + Hours(17));
+    }
+
+    // The calendar the case edits.
+    IQPCalendarMS* ChangedCalendar() const {
+        if (GetParam().resourceCalendar) {
+            return worker->GetCalendar();
+        }
+        return GetCalendarManager(objects)->GetDefaultCalendar();
+    }
+
+    // As the calendar dialog writes a week day: its own record, then the day's values. The
+    // caller opens the transaction and ends or cancels it.
+    static void TakeWeekDayOff(IQPCalendarMS* calendar, int32_t weekday) {
+        calendar->SetWeekDayDefault(weekday, false);
+        calendar->SetWeekDayWorking(weekday, false);
+    }
+
     CZRStateUndoManager undo;
     std::unique_ptr<CZRKernel<ql_ClassID>> kernel;
     CZRObjectManagerT<ql_ClassID>* objects = nullptr;
@@ -75,14 +102,11 @@
     const CalendarChangeCase& c = GetParam();
     IQPCalendarMS* standard = GetCalendarManager(objects)->GetDefaultCalendar();
     ASSERT_EQ(worker->GetCalendar()->GetBaseCalendar(), standard);
-    ExpectSpan(plain, kMonday + Hours(8), kTuesday + Hours(17));
-    ExpectSpan(staffed, kMonday + Hours(8), kTuesday + Hours(17));
+    ExpectSpansAsSetUp();
 
-    IQPCalendarMS* calendar = c.resourceCalendar ? worker->GetCalendar() : standard;
-    // As the calendar dialog writes a week day: its own record, then the day's values.
+    IQPCalendarMS* calendar = ChangedCalendar();
     kernel->BeginTransaction();
-    calendar->SetWeekDayDefault(c.weekday, false);
-    calendar->SetWeekDayWorking(c.weekday, false);
+    TakeWeekDayOff(calendar, c.weekday);
     kernel->EndTransaction();
 
     ExpectSpan(plain, c.plainStart, c.plainFinish);
@@ -90,8 +114,34 @@
     ASSERT_EQ(undo.GetUndoCount(), 1);
     ASSERT_TRUE(undo.Undo());
     EXPECT_TRUE(calendar->IsWeekDayWorking(c.weekday));
-    ExpectSpan(plain, kMonday + Hours(8), kTuesday + Hours(17));
-    ExpectSpan(staffed, kMonday + Hours(8), kTuesday + Hours(17));
+    ExpectSpansAsSetUp();
+}
+
+TEST_P(CalendarChangeRecalc, RedoMovesTheTasksAgain) {
+    const CalendarChangeCase& c = GetParam();
+    IQPCalendarMS* calendar = ChangedCalendar();
+    kernel->BeginTransaction();
+    TakeWeekDayOff(calendar, c.weekday);
+    kernel->EndTransaction();
+
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_FALSE(calendar->IsWeekDayWorking(c.weekday));
+    ExpectSpan(plain, c.plainStart, c.plainFinish);
+    ExpectSpan(staffed, c.staffedStart, c.staffedFinish);
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+}
+
+TEST_P(CalendarChangeRecalc, CancelledChangeMovesNothingAndLeavesNoUndoStep) {
+    const CalendarChangeCase& c = GetParam();
+    IQPCalendarMS* calendar = ChangedCalendar();
+    kernel->BeginTransaction();
+    TakeWeekDayOff(calendar, c.weekday);
+    kernel->CancelTransaction();
+
+    EXPECT_TRUE(calendar->IsWeekDayWorking(c.weekday));
+    ExpectSpansAsSetUp();
+    EXPECT_EQ(undo.GetUndoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalendarChangeRecalc, ::testing::ValuesIn(kCases),
